The threaded tests of the memory budget waste processor time on their own bookkeeping. The test that gives claims back one by one spins on a flag until the other thread is about to claim. The test with several waiting claims wakes its sleeping threads at each arrival, although they can only go on after the last one. Threads in these two tests should sleep until what they wait for has happened, and be notified once for it. The order that the tests fix between threads, and what they check, must stay as it is.

Two tests here need to know how far another thread has come, and both pay more for that than they have to. In the first, the main thread runs `while (!claiming) std::this_thread::yield();` until the `waiter` thread sets an atomic flag. In the second, three threads and the main thread share one mutex and one condition variable for two different counts. Neither cost is part of what is being tested, which is how `MemoryBudget` grants and releases claims.

The yield loop is the plainer waste. Starting a thread takes a while, and during that time the main thread stays runnable and keeps asking the scheduler for another turn. On a machine busy with other tests, it competes with the very thread that it waits for. `testing_support::Gate` already does what is needed: `WaitOpen` sleeps on a condition variable, and `Open` sets its flag under the lock and then notifies. Making `claiming` a `Gate` therefore keeps the same handshake and removes the spinning.

In the second test the trouble is unneeded notifications. Each waiter increments `claiming` and calls `changed.notify_all()`, though the main thread only goes on when the count equals `kWaiters`. The same happens with `granted`: each granted thread notifies, and any thread already asleep wakes, takes the mutex, finds the count too low and sleeps again. Only the last arrival can make either predicate true, so only the last one has a reason to notify.

With `kWaiters` at 3, the present code calls `notify_all` three times for `claiming` and three times for `granted`, so six times in all. If the main thread is already asleep when the first waiter arrives, it can wake with `claiming` at 1 and again at 2, each time for nothing. In the new code the countdown goes from 3 to 2 and from 2 to 1 without touching the gate, and the step from 1 to 0 opens it. That is one notification for each count and two in total.

I put the countdown into a small local class, `Arrivals`, because the test needs the same thing twice: once for threads about to claim and once for threads that were granted. An atomic decrement is enough to pick out the last thread, since exactly one caller sees the result 0. The sleeping is left to a `Gate`. Calling `notify_one` on the existing condition variable would not do, because several granted threads wait for the same count and all of them must go on. `std::latch` would fit too, but it needs C++20, and I would have to check that the build allows it, so I prefer the support class that the tests already have.

The order between threads has to survive exactly. Each waiter still announces itself before it constructs its `BudgetClaim`, and the main thread still logs "release" only after all three have done so. Each waiter also keeps its claim in scope while it waits for the others to be granted. That matters most: if a thread dropped its claim early, its own release could wake the next waiter and hide a missing wake-up in the budget. A budget that fails to wake all three would still leave the test hanging, as it does today.

Lifetime needs a look, because `Gate::Open` notifies after it has let go of its mutex, so the gate must outlive that call. In the second test, both `Arrivals` objects are declared before the vector of threads, and those threads are joined before the function ends. In the first test the gate belongs to the function that also owns `waiter`, so it is safe as long as the thread is joined there, which is surely the case since a joinable `std::thread` may not be destroyed.

No new case is needed, since the budget's behaviour does not change and these tests already pin it down. Announcing a claim still does not prove that the thread is blocked inside `Acquire`; that was equally true of the flag and the count. The mutex and condition variable includes go, because the file no longer names either type itself, while `<atomic>` stays for the countdown.

@@ -7,11 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -98,13 +96,13 @@
     held.push_back(std::make_unique<BudgetClaim>(budget, claim.bytes, claim.share));
   }
   testing_support::EventLog log;
-  std::atomic<bool> claiming{false};
+  testing_support::Gate claiming;
   std::thread waiter([&] {
-    claiming = true;
+    claiming.Open();
     const BudgetClaim claim(budget, scene.waiting.bytes, scene.waiting.share);
     log.Add("granted");
   });
-  while (!claiming) std::this_thread::yield();
+  claiming.WaitOpen();
   for (const std::size_t index : scene.releases) {
     log.Add("release " + std::to_string(index));
     held[index].reset();
@@ -128,6 +126,21 @@
                  {2, 0, 1}, {60, kBeside}, 3}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.label; });
 
+// Counts threads in; only the last of `count` to arrive wakes those that wait for them all.
+class Arrivals {
+ public:
+  explicit Arrivals(int count) : missing_(count) {}
+
+  void Arrive() {
+    if (--missing_ == 0) all_here_.Open();
+  }
+  void WaitForAll() { all_here_.WaitOpen(); }
+
+ private:
+  std::atomic<int> missing_;
+  testing_support::Gate all_here_;
+};
+
 // The claims that fit once the budget is free all go on together: each holds its claim until
 // every one is granted, which only a release that wakes them all allows.
 TEST(MemoryBudgetTest, ReleaseWakesEveryWaitingClaimThatNowFits) {
@@ -135,30 +148,19 @@
   MemoryBudget budget(kBudget);
   auto alone = std::make_unique<BudgetClaim>(budget, 1, kAlone);
   testing_support::EventLog log;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int claiming = 0;
-  int granted = 0;
+  Arrivals claiming(kWaiters);
+  Arrivals granted(kWaiters);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++claiming;
-      }
-      changed.notify_all();
+      claiming.Arrive();
       const BudgetClaim claim(budget, 30, kBeside);
       log.Add("granted");
-      std::unique_lock<std::mutex> lock(mutex);
-      ++granted;
-      changed.notify_all();
-      changed.wait(lock, [&] { return granted == kWaiters; });
+      granted.Arrive();
+      granted.WaitForAll();
     });
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return claiming == kWaiters; });
-  }
+  claiming.WaitForAll();
   log.Add("release");
   alone.reset();
   for (std::thread& waiter : waiters) waiter.join();
